Let EncodeDate take month and day counts that run outside the calendar, so that callers can step dates by plain arithmetic. Today this works only in part: month 13 lands on the next January, but month 15 of 2024 gives 3 March 2025 instead of 1 March, and day 0 of March 2000 gives a value billions of days away.

Month counts should carry into neighbouring years and day counts into neighbouring months. A count stepped below zero in unsigned arithmetic should count backwards. DaysInMonth should accept the same month counts. Valid dates must encode exactly as before.

EncodeDate hands its month and day straight to DaysFromCivil, which counts from 1 March and finds the start of the month with a formula: m - 3 or m + 9 goes into (153 * x + 2) / 5. That formula is only meant for an index from 0 to 11. Months 0, 13 and 14 still come out right, because their indices are 9, 10 and 11 and the choice of year happens to agree. From month 15 on, the index leaves the range and the formula no longer knows how long the year is.

For example, EncodeDate(2024, 15, 1) uses index 12, which puts the month 367 days after 1 March 2024, although 1 March 2025 is only 365 days after it. The result is 45719, which is 3 March 2025. DaysInMonth inherits the error: for month 14 of 2024 it subtracts 45689 from 45719 and reports 30 days for February 2025. A month stepped below zero is worse, because the wrapped unsigned value goes through the multiplication and division and yields a meaningless day.

Days mostly carry already, because d - 1 is simply added, but the sum is unsigned. EncodeDate(2000, 3, 0) has yoe 0 and a month offset of 0, so doy and then doe become 4294967295. Converting doe to long long keeps that large positive number, and the result is 4295003881 instead of 36585, the value for 29 February 2000. The same request for March 2001 works, since yoe * 365 absorbs the wrap. A caller could therefore rely on day 0 as the last day of the previous month for years and then meet the one March in 400 years where it fails.

I want the carry settled before the calendar formula runs. CarryMonths turns a year and any month count into a year and a month from 1 to 12, dividing with rounding toward minus infinity in the same way as the era computation does. DaysFromCivil then only has to find the first day of a proper month, and EncodeDate adds the day count afterwards in long long, where going below the first of the month is ordinary subtraction. Clamping or rejecting odd values would be the alternative, but EncodeDate is declared as having no range check, and a rejection would break months 0, 13 and 14, which give sensible results today.

The parameters have to stay unsigned, because the declaration is shared with the rest of the program. A caller that computes 1u - 2u passes 4294967295, so SignedCount reads the value as an int and gets -1 back. That conversion is well defined in C++20, which the defaulted comparison in DecodedDate already requires. The cost is that counts above the int maximum are read as negative, which is harmless because no sensible count of months or days is that large. The year is widened to long long before the carry, so adding years to it cannot overflow.

With this in place, month 15 of 2024 becomes March 2025 and encodes as 45717, and DaysInMonth gives 28 for month 14 of 2024. Month 4294967295 of 2024 becomes November 2023. DaysInMonth also no longer needs its own case for December, since month + 1 is then 13 and EncodeDate carries it into the next January. For months 1 to 12 the carry is zero and the formula sees the same year and month as before, so the calendar code and the clock functions that pass valid fields get identical values.

Tests should pin the two failures above, month 0 and month -11 at either end of the year before, a carry of more than one year in both directions, and day 0 of March in both 2000 and 2001. A month and a day out of range together deserve a case too: month 14, day 0 of 2024 should be 31 January 2025. The existing checks over valid dates should hold as they are, and they guard the claim that ordinary input is unaffected.

@@ -9,12 +9,34 @@
 // the civil-calendar algorithms below.
 constexpr long long EpochShift = 693899;
 
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+struct CivilMonth {
+    long long Year;
+    unsigned Month; // 1 to 12
+};
+
+// A count stepped below zero wraps around in an unsigned parameter; read as
+// signed it is the small negative number again.
+constexpr long long SignedCount(unsigned count)
+{
+    return static_cast<int>(count);
+}
+
+// Months outside 1 to 12 run on into the neighbouring years: month 13 is the
+// January after, month 0 the December before, month -1 the November before.
+constexpr CivilMonth CarryMonths(long long year, long long month)
+{
+    const long long fromJanuary = month - 1;
+    const long long years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    return {year + years, static_cast<unsigned>(fromJanuary - years * 12) + 1};
+}
+
+// The first day of a month, counted from 1 March of year 0; m is 1 to 12.
+long long DaysFromCivil(long long y, unsigned m)
 {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe);
 }
@@ -43,12 +65,17 @@
 
 TDateTime EncodeDate(int year, unsigned month, unsigned day)
 {
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) - EpochShift);
+    // Months carry into the years around, and days into the months around: day 0
+    // is the last day of the month before.
+    const CivilMonth civil = CarryMonths(year, SignedCount(month));
+    const long long first = DaysFromCivil(civil.Year, civil.Month) - EpochShift;
+    return static_cast<TDateTime>(first + SignedCount(day) - 1);
 }
 
 unsigned DaysInMonth(int year, unsigned month)
 {
-    const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    // After December, month 13 carries into the next January.
+    const TDateTime next = EncodeDate(year, month + 1, 1);
     return static_cast<unsigned>(next - EncodeDate(year, month, 1));
 }
 
